When artgen fails to write its PNG, it can leave OUT.png.tmp in the output directory, where it looks like build output. The message often gives no cause either: an output directory that cannot be created is reported only as "cannot write PNG". A failed run should clean up its temporary file and say what went wrong, so that a broken art build is easy to diagnose.

The end of `render` writes the picture to `out + ".tmp"` and then renames it to the target. That protects the target from a half-written PNG, but neither failure path deals with the temporary file. If `cairo_surface_write_to_png` fails partway, for example on a full disk, the function returns and whatever was written probably stays on disk. If the rename fails, a complete temporary file stays behind. The cause is that no code owns that file once its name has been built.

The missing cause in the message comes from the same block. `create_directories` stores its error in `ec`, but nothing reads `ec` before `rename` reuses it. The run goes on to a write that has no directory to go into, and that failure is reported with a fixed text. The status returned by cairo is compared with `CAIRO_STATUS_SUCCESS` and then dropped, although `cairo_status_to_string` can describe it.

I could call `remove` before each failing return, but then every later exit would have to remember it, and passing `ec` to that call would overwrite the rename error before it is printed. The file already releases its cairo and GLib objects through destructors, so a small owner type for the temporary file fits better. Its destructor uses its own `error_code`, and it runs after `fail` has printed the message. It needs no release step: after a successful rename the temporary name normally no longer exists, and `std::filesystem::remove` does not treat a missing file as an error. Directory creation gets its own check inside the `has_parent_path` branch, so a bare file name skips it as it does now.

Take an output of `art/icon.png` where `art/icon.png` is already a directory. Today the temporary file is written, the rename fails, the system's message is printed, the exit code is 1, and `art/icon.png.tmp` remains. With the new lines the message and exit code are the same, but the temporary file is gone. Now take `build/icon.png` where `build` is a regular file. Today the output is `artgen: build/icon.png: cannot write PNG`. Afterwards it is `artgen: build/icon.png: cannot make directory: ` followed by the system's reason, and no write is attempted.

An output directory that already exists is not an error for `create_directories`, so normal repeated builds still pass that check. One side effect is that a stale file already at the temporary name is also removed when the write fails; an empty directory with that name would go too, which I accept because the name belongs to this tool. A test should pin down both examples, checking the exit code and the absence of the `.tmp` file, and also a successful run that leaves only the PNG. It should match the fixed start of each message, because the system's wording varies by platform.

@@ -29,6 +29,20 @@
 };
 struct ContextDestroy {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// Owns the temporary file: removes it on every way out. After a good rename there is nothing left
+// to remove, which is not an error.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& p) : path(p) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 bool parseSize(const char* text, int& out) {
@@ -66,11 +80,15 @@
     // Write beside the target and rename, so a failed run never leaves half a PNG that make trusts.
     std::error_code ec;
     const std::filesystem::path target(out);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temp = out + ".tmp";
-    if (cairo_surface_write_to_png(surface.get(), temp.c_str()) != CAIRO_STATUS_SUCCESS)
-        return fail(out, "cannot write PNG");
-    std::filesystem::rename(temp, target, ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) return fail(out, "cannot make directory: " + ec.message());
+    }
+    const TempFile temp(out + ".tmp");
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), temp.path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        return fail(out, std::string("cannot write PNG: ") + cairo_status_to_string(written));
+    std::filesystem::rename(temp.path, target, ec);
     if (ec) return fail(out, ec.message());
     return 0;
 }
